`profile delete` should be able to save the profile before removing it. Today keeping a copy means running `profile export` first, entering the password twice, and a script that ignores a failed export still deletes the profile.

Please let `profile delete` accept `--out FILE`. After confirmation it saves the stored profile text there, and deletes only if that succeeded. If FILE already exists, the command refuses before asking for the password, since that file may be an older copy. The question and the result, including the JSON, should name the file. Without `--out`, deletion behaves as it does now.

`profileDelete` unlocks the chosen profile, asks for confirmation and calls `deleteWallet()`, which removes the current profile from the store. Its table entry accepts only `--yes`, so nothing in this command can preserve the profile text first. Someone who wants a copy has to run `profile export` beforehand. That means unlocking twice, and the link between a successful export and the deletion is left to the user or the script.

The parts needed are already at hand. `profileExport` fetches the text with `getYamlWallet`, writes it with `ExportWallet::writeFile` and turns each failure into its own message. `CliArguments` already has an `out` field, and the export entry already lists `--out`. Allowing the same option for `profile delete` therefore needs no new argument field. The parser is described as checking options against the command table, so listing `--out` in the entry should be enough for it to be accepted.

I prefer to share the writing step instead of copying it into `profileDelete`. A small helper, `writeStoredProfile`, takes the `MainController`, the profile id and the path, and contains the two failure checks that export has now. Export then only decides the path and calls the helper. Its messages and its status `kFailed` stay the same. The one difference inside export is that the path is worked out before the text is looked up, which does not alter the result, because a missing text still ends with "Benutzerprofil nicht gespeichert".

The order of the steps in `profileDelete` matters most. The helper has to run after the confirmation, so that answering no leaves no file behind, and before `deleteWallet()`, because afterwards the stored text is gone. `failWith` is declared `[[noreturn]]` and ends the command by throwing, so a missing text or a failed write never reaches the deletion. I do not need a return value from the helper or a second test at the call.

An existing file needs different treatment here than in export. `writeFile` replaces a file of the same name, which is reasonable when the profile is still in the store. For a deletion, the file at that path may be the last copy of a profile that was deleted earlier. I therefore refuse an existing path with `kUsage` and the message "Datei besteht bereits: " plus the path. The check comes before `unlockProfile()`, so nobody types a password for a command that cannot proceed. A file that appears between the check and the write would still be replaced; I accept that for a command run by one person.

Take a profile named Anna and the arguments `--yes --out anna.txt`, with no such file present. The present entry does not list `--out` for this command, so the parser presumably rejects the call. With the change, the question becomes `Soll das Benutzerprofil "Anna" gelöscht werden? Der Profiltext wird zuvor gespeichert in: anna.txt`, the text is written, and the profile is deleted. The output has the existing "Benutzerprofil gelöscht" line followed by "Die Datei wurde gespeichert in: anna.txt", and the JSON gains `"file": "anna.txt"` beside `id`, `name` and `deleted`.

With only `--yes`, `backupPath` is empty and each new branch is skipped. The question is exactly `Soll das Benutzerprofil "Anna" gelöscht werden?`, the text output is the single line it is now, and the JSON has the same three keys. I leave `file` out in that case instead of setting it to null, so that scripts comparing the present document see no difference.

The path is appended to the question after `arg(name)` has run. A path that contains "%1" is therefore shown as it stands and is not taken for a marker. The same holds for the result, where the file line is added to text that is already complete.

One case remains where a file exists although the profile was not deleted: the write succeeds and `deleteWallet()` then returns false. The command still ends with "Benutzerprofil konnte nicht gelöscht werden" and status `kFailed`, and I keep the file, since removing a good copy after a storage failure would be the wrong choice. A second attempt with the same path is then refused as already existing, so the user has to choose another name or move the file.

The usage text has to mention the option, and the longer synopsis no longer fits in front of the description, so the description moves to the following lines. Tests should pin down that a successful run leaves a file holding the stored text and no stored profile, that an unwritable path leaves the profile in the store, that an existing file keeps its content and gives `kUsage`, and that a refused confirmation creates no file. A run without `--out` should keep its present text and JSON, and the existing export tests should cover the shared helper.

@@ -115,22 +115,27 @@
     co_return printed;
 }
 
-// Fetches the stored profile text by id and writes it out as UTF-8 without changing it. The
-// profile still has to pass unlockProfile() first.
-QCoro::Task<CliOutput> profileExport(CliSession* session) {
-    MainController* main = session->main();
-    const CliSession::StoredProfile profile = session->unlockProfile();
-    const std::optional<QString> text = main->getYamlWallet(profile.id);
+// Fetches the stored profile text by id and writes it out as UTF-8 without changing it. Export
+// and delete share it, so a file saved before a deletion can be imported like an exported one. It
+// returns only once the file is written; a failure leaves through failWith.
+void writeStoredProfile(const MainController* main, const QString& id, const QString& path) {
+    const std::optional<QString> text = main->getYamlWallet(id);
     if (!text) {
         failWith(CliStatus::kFailed, QStringLiteral("Benutzerprofil nicht gespeichert"));
     }
+    if (!ExportWallet::writeFile(path, text->toUtf8())) {
+        failWith(CliStatus::kFailed,
+                 QStringLiteral("Datei konnte nicht geschrieben werden: ") + path);
+    }
+}
+
+// Writes the stored text to a file. The profile still has to pass unlockProfile() first.
+QCoro::Task<CliOutput> profileExport(CliSession* session) {
+    const CliSession::StoredProfile profile = session->unlockProfile();
     // --out wins over the generated name. The argument of value_or is evaluated in either case, so
     // fileName() runs even when --out is given.
     const QString path = session->args().out.value_or(ExportWallet::fileName(session->main()));
-    if (!ExportWallet::writeFile(path, text->toUtf8())) {
-        failWith(CliStatus::kFailed,
-                 QStringLiteral("Datei konnte nicht geschrieben werden: ") + path);
-    }
+    writeStoredProfile(session->main(), profile.id, path);
     CliOutput printed;
     printed.text = QStringLiteral("Die Datei wurde gespeichert in: ") + path + u'\n';
     printed.json = {{"id", str(profile.id)}, {"file", str(path)}};
@@ -181,28 +186,47 @@
     co_return printed;
 }
 
-// Unlocks, asks, then deletes. deleteWallet() takes no argument and acts on what the
-// MainController holds, so unlockProfile() must have run before it.
+// Unlocks, asks, saves the profile text when --out names a file, then deletes. deleteWallet()
+// takes no argument and acts on what the MainController holds, so unlockProfile() must have run
+// before it.
 QCoro::Task<CliOutput> profileDelete(CliSession* session) {
+    const std::optional<QString> backupPath = session->args().out;
+    // writeFile() would replace an existing file, which may be the last copy of a profile deleted
+    // earlier. It is refused before a password is asked for.
+    if (backupPath && QFile::exists(*backupPath)) {
+        failWith(CliStatus::kUsage, QStringLiteral("Datei besteht bereits: ") + *backupPath);
+    }
     const CliSession::StoredProfile profile = session->unlockProfile();
     // Copied before the deletion, because the name is needed in the question and again in the
     // report afterwards.
     const QString name = profile.wallet->walletAccount->name;
+    QString question = QStringLiteral("Soll das Benutzerprofil \"%1\" gelöscht werden?").arg(name);
+    if (backupPath) {
+        question += QStringLiteral(" Der Profiltext wird zuvor gespeichert in: ") + *backupPath;
+    }
     const bool confirmed = co_await session->interaction()->confirm(
-        QStringLiteral("Benutzerprofil löschen"),
-        QStringLiteral("Soll das Benutzerprofil \"%1\" gelöscht werden?").arg(name),
-        QStringLiteral("ja"), QStringLiteral("nein"));
+        QStringLiteral("Benutzerprofil löschen"), question, QStringLiteral("ja"),
+        QStringLiteral("nein"));
     // A refusal ends with kUsage, which keeps it apart from a deletion that was tried and failed
     // with kFailed.
     if (!confirmed) {
         failWith(CliStatus::kUsage, QStringLiteral("Löschen nicht bestätigt (--yes)"));
     }
+    // Has to come before the deletion, which removes the stored text. A failure in here ends the
+    // command with the profile still in the store.
+    if (backupPath) {
+        writeStoredProfile(session->main(), profile.id, *backupPath);
+    }
     if (!session->main()->deleteWallet()) {
         failWith(CliStatus::kFailed, QStringLiteral("Benutzerprofil konnte nicht gelöscht werden"));
     }
     CliOutput printed;
     printed.text = QStringLiteral("Benutzerprofil gelöscht: %1 (%2)\n").arg(name, profile.id);
     printed.json = {{"id", str(profile.id)}, {"name", str(name)}, {"deleted", true}};
+    if (backupPath) {
+        printed.text += QStringLiteral("Die Datei wurde gespeichert in: ") + *backupPath + u'\n';
+        printed.json["file"] = str(*backupPath);
+    }
     co_return printed;
 }
 
@@ -252,9 +276,12 @@
         {.name = QStringLiteral("profile delete"),
          .minArguments = 0,
          .maxArguments = 0,
-         .options = {QStringLiteral("--yes")},
-         .requiredOptions = {},
-         .usage = QStringLiteral("  profile delete [--yes]       das Profil löschen\n"),
+         .options = {QStringLiteral("--yes"), QStringLiteral("--out")},
+         .requiredOptions = {},
+         .usage = QStringLiteral(
+             "  profile delete [--yes] [--out FILE]\n"
+             "                               das Profil löschen; --out speichert zuvor\n"
+             "                               den Profiltext in eine neue Datei\n"),
          .run = &profileDelete},
     };
 }
